The page keyboard tests check the SDL modifier state once, for an Alt that counts as the left one. A right Ctrl or right Alt reported as its left twin would go unnoticed, because the BIOS flag byte has the same bit for both sides. Cover the left and right Shift, Ctrl and Alt keys: pressed alone, held with their twin, and released.

PageKeyboard keeps the left and right modifier keys apart and reports them in two forms: shiftFlags() for the byte at 0040:0017 and sdlMods() for the KMOD_* state. The check I can build on is the one after the KeyF press with kPageAlt, which expects 0x18 from shiftFlags() and KMOD_LALT from sdlMods(). It shows that an Alt with no known side counts as the left one, but no Alt key event takes part in it, so it says nothing about what AltRight does.

That matters because the flag byte cannot reveal a mix-up for two of the three modifiers. Shift has a bit for each side, 0x02 for left and 0x01 for right, while Ctrl is 0x04 and Alt is 0x08 whichever side is down. If AltRight were tracked as the left key, shiftFlags() would still return 0x08. Only sdlMods() can tell the two apart, and the class promises that distinction.

I prefer a table over more steps in the shift flags test. That test carries one keyboard through a sequence, so every added step depends on the state before it, and a failure is harder to place. With a fresh PageKeyboard per row and the key's code in a SCOPED_TRACE, a failure names the key at fault. A row holds the key, its twin on the other side, the page flag, the expected SDL state for one key and for both, and the flag byte for the key alone. This follows the way PressCase already describes key presses.

Each row goes through four events. Pressing the key alone must give its own KMOD_* bit and flag byte. Pressing the twin must give both bits. Releasing the twin while the page flag is still set must bring back the first key's bit, which is the case where falling back to the left side by mistake would show on the right-hand rows. Releasing the last key with flags 0 must leave both values empty. I check the flag byte only for the key alone and after the last release, since the SDL state is what separates the sides in between.

Take ControlRight with kPageCtrl. Suppose the tracking confused it with the left key: shiftFlags() would be 0x04 either way, and the existing KMOD_LALT check would pass regardless. In the new test sdlMods() has to equal KMOD_RCTRL, so KMOD_LCTRL fails at the first press. For ShiftLeft the row expects KMOD_LSHIFT and 0x02, then KMOD_SHIFT once ShiftRight joins it, then KMOD_LSHIFT again, and finally KMOD_NONE and 0. The locks stay out of these rows, because they have no sides to confuse. The program itself needs no change, as these expectations follow from the interface it already declares.

@@ -13,6 +13,15 @@
     const char* key;  // KeyboardEvent.key when one character, else ""
     unsigned flags;
     uint16_t bios;
+};
+
+struct ModifierCase {
+    const char* code;
+    const char* twin;  // the same modifier on the other side
+    unsigned flag;
+    uint16_t mods;      // KMOD_* with this key down alone
+    uint16_t bothMods;  // KMOD_* with the twin down too
+    uint8_t shiftFlags;
 };
 
 TEST(PageKeyboard, KeyPressesGiveTheWindowsBiosCodes) {
@@ -74,6 +83,32 @@
     EXPECT_EQ(keyboard.sdlMods(), KMOD_LALT);
 }
 
+TEST(PageKeyboard, SdlModsTellLeftAndRightModifiersApart) {
+    // The BIOS flags have one bit for either Ctrl and one for either Alt.
+    const ModifierCase cases[] = {
+        {"ShiftLeft", "ShiftRight", host::kPageShift, KMOD_LSHIFT, KMOD_SHIFT, 0x02},
+        {"ShiftRight", "ShiftLeft", host::kPageShift, KMOD_RSHIFT, KMOD_SHIFT, 0x01},
+        {"ControlLeft", "ControlRight", host::kPageCtrl, KMOD_LCTRL, KMOD_CTRL, 0x04},
+        {"ControlRight", "ControlLeft", host::kPageCtrl, KMOD_RCTRL, KMOD_CTRL, 0x04},
+        {"AltLeft", "AltRight", host::kPageAlt, KMOD_LALT, KMOD_ALT, 0x08},
+        {"AltRight", "AltLeft", host::kPageAlt, KMOD_RALT, KMOD_ALT, 0x08},
+    };
+    for (const ModifierCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        PageKeyboard keyboard;
+        keyboard.keyDown(c.code, "", c.flag);
+        EXPECT_EQ(keyboard.sdlMods(), c.mods);
+        EXPECT_EQ(keyboard.shiftFlags(), c.shiftFlags);
+        keyboard.keyDown(c.twin, "", c.flag);
+        EXPECT_EQ(keyboard.sdlMods(), c.bothMods);
+        keyboard.keyUp(c.twin, c.flag);  // the first key is still held
+        EXPECT_EQ(keyboard.sdlMods(), c.mods);
+        keyboard.keyUp(c.code, 0);
+        EXPECT_EQ(keyboard.sdlMods(), KMOD_NONE);
+        EXPECT_EQ(keyboard.shiftFlags(), 0x00);
+    }
+}
+
 TEST(PageKeyboard, InsertTogglesBitSevenOnPlainFreshPresses) {
     PageKeyboard keyboard;
     EXPECT_EQ(keyboard.keyDown("Insert", "", 0), 0x5200);
